When GDI refuses to draw a picture, `DrawablePicture::Draw` returns as if all had gone well, and the page simply has a gap. Someone debugging a blank picture cannot tell which call failed or on what kind of device. We want a failed drawing call to leave a diagnostic for the debugger, with the error code, sizes and destination. Successful drawing should stay silent, and callers should notice no other difference.

`Draw` ends in one of two GDI calls, `PlayEnhMetaFile` for a metafile and `StretchDIBits` for rows, and it discards the result of both. Because `Draw` returns `void`, a refusal by a printer driver or a shortage of GDI memory looks exactly like success. The picture has been decoded by then, so no decoding error points at the problem either. The need is for a trace that says which call failed and under what conditions.

I prefer a debugger message to an exception. Throwing from `Draw` would turn a page with one missing picture into a failed print or export, which is a different contract for its callers; the PDF platform code, for one, calls `Draw` as a plain statement with a `RECT`. Returning a `bool` would need a change to the declaration, and existing callers would ignore it anyway. `OutputDebugStringA` comes with the Windows headers and costs little when nobody listens. I format the text with `std::snprintf` into a fixed buffer, since low memory may be the very cause of the failure and building a `std::string` could then throw.

The error code needs some care. GDI often fails without setting one, so I clear the last error before each call; otherwise a stale code from unrelated work could be reported. After `StretchDIBits` I read the code before the brush origin and stretch mode are restored, because those calls may overwrite it. The message itself goes out after the restoration, so the DC is back in the caller's state first. `StretchDIBits` signals failure with 0, and a negative count is possible for mirrored output, so I test for exactly 0. `PlayEnhMetaFile` can return `FALSE` when only some records fail, so the message does not prove that nothing was drawn. An empty destination may also yield 0 rows, but the printed rectangle makes that case easy to recognise.

Take rows of 800 by 600 drawn to a destination from (0, 0) to (400, 300) on a printer DC, where `StretchDIBits` returns 0 and leaves error 8. Today `Draw` restores the DC and returns, and no trace remains. With the new lines the debugger receives "kolvex: StretchDIBits failed, error 8, picture 800x600, destination (0, 0)-(400, 300), device technology 2", where 2 is the value of `DT_RASPRINTER`. If the same call returns 600, nothing is written. For a metafile the size in the message is its natural size, because `width_` and `height_` describe rows.

A window that keeps repainting a failing picture will repeat the message, which I accept for a debugging channel. A test should pin down that drawing to a memory DC still gives the same pixels, and that the stretch mode and brush origin are restored as before. A null DC is probably the simplest way to provoke a failure, and `Draw` should still return normally there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +84,20 @@
 int FramePixels(LONG himetric) {
   const double pixels = std::round(std::abs(himetric) / kHimetricPerMM / kMMPerPixel);
   return static_cast<int>(std::clamp(pixels, 1.0, 1e9));
+}
+
+// Tells the debugger about a GDI call that failed, since Draw itself reports nothing. The text is
+// built in a fixed buffer, because low memory may be the very reason for the failure. An error of
+// 0 means that GDI gave no code; the technology tells a printer (2) from a display (1).
+void TraceDrawFailure(HDC dc, const char* call, DWORD error, int width, int height,
+                      const RECT& dest) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "kolvex: %s failed, error %lu, picture %dx%d, destination (%ld, %ld)-(%ld, %ld), "
+                "device technology %d\n",
+                call, error, width, height, dest.left, dest.top, dest.right, dest.bottom,
+                GetDeviceCaps(dc, TECHNOLOGY));
+  OutputDebugStringA(text);
 }
 
 BITMAPINFOHEADER TopDownHeader(int width, int height) {
@@ -205,7 +220,11 @@
 
 void DrawablePicture::Draw(HDC dc, const RECT& dest) const {
   if (metafile_) {
-    PlayEnhMetaFile(dc, metafile_, &dest);
+    // Cleared first, so that a code left by earlier work is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    // A failure may concern only some of the records; the others are drawn all the same.
+    if (!PlayEnhMetaFile(dc, metafile_, &dest))
+      TraceDrawFailure(dc, "PlayEnhMetaFile", GetLastError(), naturalWidth_, naturalHeight_, dest);
     return;
   }
   // Without a header or rows there is nothing to draw, and the DC stays untouched.
@@ -213,13 +232,19 @@
   const int previous = SetStretchBltMode(dc, HALFTONE);
   POINT origin{};
   SetBrushOrgEx(dc, 0, 0, &origin);  // halftoning asks for it
-  StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
-                width_, height_, rows_.data(), reinterpret_cast<const BITMAPINFO*>(info_.data()),
-                DIB_RGB_COLORS, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  const int copied = StretchDIBits(
+      dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, width_,
+      height_, rows_.data(), reinterpret_cast<const BITMAPINFO*>(info_.data()), DIB_RGB_COLORS,
+      SRCCOPY);
+  // Read at once, before the calls that restore the DC can overwrite it.
+  const DWORD error = GetLastError();
   // The brush origin and stretch mode belong to the caller's DC, so both are put back. A previous
   // mode of 0 means that setting it failed, and there is nothing to restore.
   SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   if (previous) SetStretchBltMode(dc, previous);
+  // Only 0 is a failure: the count may be negative for mirrored output.
+  if (copied == 0) TraceDrawFailure(dc, "StretchDIBits", error, width_, height_, dest);
 }
 
 }  // namespace kolvex
